The thread scaling benchmark can present numbers for conversions that never happened. If the library refuses a conversion, the run still prints a time and a pixel rate, and the program exits with 0. Nothing looks at the target afterwards either, so a band left unconverted would simply pass for a fast run. A run should give a time only when its conversion was accepted and the target really holds the converted image. Otherwise it should show an error. Any failed run, including one that is out of memory, should make the program exit with 1, so that scripts notice.

The timed loop stores the result of ZtThreads::ConvertInBands in converted, passes it to benchmark::DoNotOptimize and then forgets it. DoNotOptimize only stops the compiler from discarding the value; it does not test it. After the loop the function calls SetItemsProcessed with the iteration count times the pixel count of the source, whatever converted was. ConvertInBands answers false when the two sizes differ or when the library refuses any band, so false means that the target is not the converted image.

A refusal is probably much faster than a conversion, which makes the mistake worse than a missing number. Suppose every band is refused. Each iteration then costs little more than starting and joining the threads, yet it is credited with 4096 times 4096, that is 16777216 pixels. The output is an excellent rate that probably falls as threads are added, and a reader could take it for a scaling problem. With the result tested, the first such iteration ends the run with "conversion refused", and no rate is set.

The returned bool does not cover everything that this benchmark depends on. Its subject is a conversion cut into row bands, and a wrong row offset would still return true while part of the target stays untouched. The target is cleared with memset before timing and never read again, so such a mistake is invisible here. Take four threads, where the last band starts at row 3072, and assume that this band lands in the wrong place. Today the run reports a normal time. With a check of the target, the comparison fails at the first wrong row and the run reports "target does not hold the converted image".

For that check I need expected bytes. The obvious way is a second target image filled by one whole conversion, followed by one memcmp. A 4096 x 4096 Float RGBA image has 16 bytes per pixel, so that would add 256 MiB to a program that already has an out of memory path. Images are dense, and a block of whole rows is itself an image, so I can convert one row at a time with CZtImage::ConvertMemory into a buffer of one row and compare it with the same row of the target. For Float RGBA that buffer is 65536 bytes. This relies on each pixel being converted on its own, which is also the premise of converting in bands at all.

The place of each test matters for the timing. The test of converted has to sit inside the loop, because a later iteration would overwrite the result, and one branch per iteration is negligible beside a conversion of this size. The comparison of the target belongs after the loop, where the timer has stopped. There it adds to the total duration of the program but not to the reported time. It sees the target as the last iteration left it, which is enough because every iteration converts the same source with the same bands.

SkipWithError has one rule that I must respect: it does not leave a range-based loop by itself, so the function has to return right after it. Both new error paths do so, and this also keeps them away from SetItemsProcessed and the threads counter. The out of memory path already returns after its call, so only its way of reporting changes.

The exit status is the other half of the problem. SkipWithError marks a run in the output, but main ends with return 0 regardless, so even the existing out of memory error looks like success to a script. Unrecognized arguments already give 1, and I use the same value for failed runs. A small function, Fail, sets a flag and calls SkipWithError, so that no error path can do one without the other. A custom reporter could collect the errors instead, but that is far more code for one bit of information. A plain bool is enough, since the benchmark library is not asked to run this function on several threads; the threads in play are those that ConvertInBands starts and joins.

Successful runs keep their names, their pixel rate and the threads counter, and the other runs still execute after one has failed. What a user notices is the error text, the exit status and some extra untimed work per run. The comment at the top of the program should state this behaviour, because the exit status is now something to rely on.

There is no unit test for this program, as far as I know, so I would check it by hand. An ordinary run should exit with 0 and print times for both cases. A case temporarily given a target type that no conversion writes should show an error and give 1; such a type may already fail at allocation, so the message still has to be checked. Shifting the target pointer by one row in a small image of the same kind would exercise the comparison.

@@ -6,12 +6,17 @@
 //
 // N is twice this machine's cores, at least 4, so the runs past the core
 // count show what oversubscription costs.
+//
+// A run that cannot allocate its images, whose conversion is refused or whose
+// target does not hold the converted image shows an error in place of a time,
+// and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZtBandedConvert.h"
 
@@ -40,13 +45,43 @@
      EDataType::UByte},
 };
 
+// Set by a run that ends in an error; makes the exit status 1.
+bool anyRunFailed = false;
+
+// Reports the run as failed. The caller returns right after it: the library
+// does not leave a running loop by itself.
+void Fail(benchmark::State& state, const char* reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Whether target holds the conversion of source, an image of the same size.
+// Converts and compares one row at a time: a second 4096 x 4096 Float RGBA
+// image would take another 256 MiB.
+bool IsConverted(const CZtImage& target, const CZtImage& source) {
+  const CZtImageFormat& to = target.GetFormat();
+  const CZtImageFormat& from = source.GetFormat();
+  const CZtImageFormat rowTo(to.Width, 1, to.PixelType, to.DataType);
+  const CZtImageFormat rowFrom(from.Width, 1, from.PixelType, from.DataType);
+  std::vector<unsigned char> expected(rowTo.GetByteCount());
+  const auto* targetRow = static_cast<const unsigned char*>(target.GetDataPtr());
+  const auto* sourceRow = static_cast<const unsigned char*>(source.GetDataPtr());
+  for (int row = 0; row < to.Height; ++row) {
+    if (!CZtImage::ConvertMemory(expected.data(), sourceRow, rowTo, rowFrom)) return false;
+    if (std::memcmp(targetRow, expected.data(), expected.size()) != 0) return false;
+    targetRow += rowTo.GetByteCount();
+    sourceRow += rowFrom.GetByteCount();
+  }
+  return true;
+}
+
 void ConvertInBands(benchmark::State& state, const SScalingCase& c) {
   const CZtImageFormat sourceFormat(kSide, kSide, c.SourceLayout, c.SourceType);
   const CZtImageFormat targetFormat(kSide, kSide, c.TargetLayout, c.TargetType);
   CZtImage source(sourceFormat);
   CZtImage target(targetFormat);
   if (!source.IsValid() || !target.IsValid()) {
-    state.SkipWithError("out of memory");
+    Fail(state, "out of memory");
     return;
   }
   // Touched before timing: page faults of fresh blocks are no conversion cost.
@@ -61,6 +96,15 @@
                                                      targetFormat, sourceFormat, threads);
     benchmark::DoNotOptimize(converted);
     benchmark::ClobberMemory();
+    if (!converted) {
+      Fail(state, "conversion refused");
+      return;
+    }
+  }
+  // After the loop, so that the comparison is not timed.
+  if (!IsConverted(target, source)) {
+    Fail(state, "target does not hold the converted image");
+    return;
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
                           sourceFormat.GetPixelCount());
@@ -81,5 +125,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
